The class tree's five images exist only as 16 x 16 pixmaps, so on a display scaled to 150, 200 or 300 percent they come out blurred or too small. Paint them sharply for those scale factors too. Their order and their look at 16 pixels must stay as they are. A view that asks for icons larger than 16 pixels may now get larger images.

MakeClassTreeImages sends each image through the draw lambda, which creates a single QPixmap of 16 by 16, clears it, paints on it and wraps it in a QIcon. That icon therefore knows one size. QIcon scales a pixmap down on request but does not enlarge it, so a larger request has nothing better to use than those 256 pixels. On a scaled display the result is either stretched, and so blurred, or too small.

The images are painted by code, so the detail for larger sizes is available: the same paint function can run again on a larger pixmap. I will let draw loop over the side lengths 16, 24, 32 and 48, which match a 16 pixel icon at 100, 150, 200 and 300 percent, and add each pixmap to one QIcon. The paint functions receive only a QPainter, and they were written for a 16 by 16 pixmap, so they probably use coordinates in that square. Setting p.scale(side / kGrid, side / kGrid) with kGrid at 16 before calling paint lets them stay untouched. Pens of ordinary width scale along with the shapes.

Keeping one 48 pixel pixmap and letting QIcon shrink it would be shorter, but it would change the look at 16 pixels, where the painting is done directly today. A custom icon engine could paint at any size, but that is a lot of machinery for five small pictures. With four pixmaps, a display at 125 percent, which needs 20 pixels, gets the 24 pixel one scaled down, and that is still better than enlarging 16.

Take a request for 32 by 32 pixels. Today the icon returns its 16 by 16 pixmap. With the new lines it holds one of exactly 32 by 32, painted with a scale factor of 2. A request for 16 by 16 still gets a pixmap painted at factor 1, so that picture does not change. What does change is a request for, say, 24 pixels on an unscaled display: it returned 16 pixels before and will return 24. The caller stores the returned vector in images_; whether its view sets an icon size above 16 still has to be checked, but a larger image is what such a setting asks for. The vector keeps its five entries in the same order, because draw still returns one QIcon per call.

One detail needs care inside the loop: the painter should be finished before the icon copies the pixmap, so p.end() comes before addPixmap. The comment at the top of the file speaks of 16 x 16 images and has to name the new sizes. A test should pin down that each of the five icons reports the four sizes in availableSizes(), and that the 32 pixel pixmap has painted pixels beyond its upper left 16 by 16 quarter, which would fail if the scaling were forgotten.

@@ -1,4 +1,4 @@
-// The class tree's texts and its five 16 x 16 images.
+// The class tree's texts and its five images, each 16, 24, 32 and 48 pixels square.
 #include "tessel/classtree/class_tree_texts.h"
 
 #include "basic/langtext_rows.h"
@@ -49,14 +49,29 @@
 {
     // 0 watch lists and positions, 1 stock sets, 2 the custom set, 3 rankings, 4 futures,
     // options and months.
+    //
+    // The paint functions below work in a square of kGrid x kGrid units. Each image is painted anew
+    // for every side length, which gives a sharp pixmap at 100, 150, 200 and 300 percent scaling;
+    // for the steps between, QIcon scales a larger one down.
+    static constexpr qreal kGrid = 16;
+    static constexpr int kSides[] = {16, 24, 32, 48};
     const auto draw = [](const std::function<void(QPainter&)>& paint) {
-        QPixmap pixmap(16, 16);
-        // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-        return QIcon(pixmap);
+        QIcon icon;
+        for (const int side : kSides) {
+            QPixmap pixmap(side, side);
+            // A new QPixmap has undefined contents, so it is cleared before anything is painted on
+            // it.
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Pen widths grow along with the coordinates.
+            p.scale(side / kGrid, side / kGrid);
+            paint(p);
+            // The painting is finished before the icon takes its copy of the pixmap.
+            p.end();
+            icon.addPixmap(pixmap);
+        }
+        return icon;
     };
     std::vector<QIcon> images;
     images.push_back(draw([](QPainter& p) {   // a star
